Several AviHeaders checks would still pass if the parser were wrong. The colormap test fills the stored bytes with a single value and compares only the last entry, so swapped channels, a wrong start offset or a damaged ramp would go unnoticed. The stream selection test promises the first audio stream but supplies just one. Other checks join several conditions, so a failure does not say which value was wrong. Please make these tests verify each colormap entry byte by byte, cover a second audio stream, and report the offending value on its own. Parser behaviour stays as it is.

The weakest logic is in ColormapFromFileOrUnscaledGreyRamp. It puts `Bytes(c[1], 9)` behind the bitmap header, so every stored byte is 9, and then looks at `map.back()` alone. With identical bytes, the position a value was read from leaves no trace in the result. The assertion looks as if it checks four separate channels, but for entries taken from the file it can only confirm that some stored bytes arrived.

Take the case {8, 6, 1}. Six bytes follow the header, and one entry is expected. Suppose a parser skipped the first two bytes and built the entry from the last four. Today that entry is 9, 9, 9, 9, which matches, and the test passes. If the stored bytes are 1 to 6 instead, the correct entry is 1, 2, 3, 4 and the faulty parser yields 3, 4, 5, 6, which fails. Swapping blue and red behaves the same way: it is invisible with nines, but gives 3, 2, 1, 4 with counting bytes.

The grey ramps have a similar gap. For {4, 0, 16} the present check needs a size of 16 and a last entry of 15, 15, 15 with reserved 0. A ramp whose entry 7 held some other value would still pass. The comment above the test says that the repacking walk also checks the ramps entry by entry, but this test carries the ramp in its name and should not depend on another one to notice a wrong level. The unscaled ramp means that entry i is grey level i, so the expected bytes are easy to state in full.

I therefore want one wanted byte sequence per case: the stored bytes themselves when at least four of them follow the header, and a generated ramp otherwise. Each map entry is then compared with its own four bytes in the order blue, green, red, reserved. That is the order in which the `tagRGBQUAD` fields are declared, and the order in which the builder's own `Rgbq` names them. The cases that expect no entries simply run the loop zero times, after the size check has confirmed that the map is empty.

Distinct bytes help little as long as every stored colormap has only one entry, because the step from one entry to the next is never exercised. I add {8, 10, 2}: ten bytes make two entries, 1 to 4 and 5 to 8, and the bytes 9 and 10 are left over. The expected count follows from the same rule that gives one entry for six bytes. I choose ten rather than eleven so that the format chunk keeps an even length, because padding is a different subject and does not belong in a colormap test.

I considered flattening the whole map into one byte vector and comparing it in a single expectation. That would catch the same errors, but GoogleTest shortens long containers when it prints them, so a wrong level in the middle of a 256-entry ramp would give a message without the position. Comparing entry by entry lets the message carry the index. I use `ASSERT_EQ` there, because a ramp that is wrong throughout would otherwise print 256 failures. The price is that later cases do not run after a mismatch, which the size assertion in the same loop already accepts.

FirstVideoAndFirstAudioStreamAreSelected has a gap of another kind. Its name promises the first audio stream, but the file it builds holds a single audio list, `audio(8)`. The video half is sound, because `video(8, 50)` follows the disabled list and would show up as width 8 or rate 50. For audio, a parser that let each later list overwrite the earlier one would report 8 bits today just as a correct one does.

The remedy is a second audio list that differs from the first. The first becomes 8 bits with one channel, the second keeps the helper's defaults of 16 bits and two channels, and the declared stream count goes from 4 to 5 so that the walk reaches it. A parser that kept the last list would then return 16 and 2 instead of 8 and 1. The test's name states the rule, so I treat it as the contract; the parser probably handles a second audio stream the way it handles a second video stream. Checking the channel count as well as the depth also catches a mix of fields from both lists.

The `audio` helper fixes the channel count at 2, so it needs a further parameter. I put it last with a default of 2, which leaves existing calls such as `audio(16, 130)` with the same payload. I do not check the sample rate of the selected stream, since whether that getter answers from the format or from the stream header still has to be checked.

The joined conditions are less serious, but they waste the reader's time. In the refusal loop, `!parse(c.bytes) && f->getErrorCode() == c.code` fails with only the message text, so nobody can tell at once whether the file was accepted or refused with another code. Split in two, the first expectation covers the result and the second prints both codes. I convert the reported code to `int` there, because `Case` stores its expected code as one. The selection test gets the same treatment, with one expectation per property.

Two small omissions fit here as well. The check for lists behind `dwStreams` confirms that audio is absent but never that the declared video stream was found, so I add that. The fresh parse of the AVIX file ignores its result, although the message compared next only makes sense for a refused file, so that result should be checked to be false. When a file that should parse is refused, the assertion should also print the parser's message, which says far more than a bare false.

Only test code is involved, and what these tests demanded before is still demanded. The size checks stay, the last ramp entry is covered by the comparison of every entry, and the width, rate and depth values are unchanged. The comments that speak of bytes of 9, of the only audio list and of both conditions sitting in one expectation become false, so they have to change along with the code. Filling the counting bytes with `std::iota` needs `<numeric>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <korva/korva.h>
 #include "support/avi_builder.h"
 
@@ -20,12 +21,26 @@
 }
 Bytes strl(const Bytes& h, const Bytes& fmt) { return list("strl", cat({chunk("strh", h), chunk("strf", fmt)})); }
 Bytes video(int32_t w = 4, uint32_t rate = 25) { return strl(strh("vids", rate), bitmapInfoPayload(w, 2, 24, 0)); }
-Bytes audio(uint16_t bits = 16, size_t n = 18) { return strl(strh("auds"), waveFormatPayload(1, 2, 8000, bits, n)); }
+Bytes audio(uint16_t bits = 16, size_t n = 18, uint16_t channels = 2) {
+    return strl(strh("auds"), waveFormatPayload(1, channels, 8000, bits, n));
+}
 // Only the stream count varies here; it bounds how many strl lists the parser walks, as the "2
 // declared, 1 list" case and the lists behind dwStreams show.
 Bytes avih(uint32_t streams) { return chunk("avih", avihPayload({40000, 0x10, 0, streams, 0, 0})); }
 Bytes hdrl(uint32_t streams, const Bytes& strls) { return list("hdrl", cat({avih(streams), strls})); }
 Bytes headersOnly(uint32_t streams, const Bytes& strls) { return riffFile(hdrl(streams, strls)); }
+// 1, 2, 3 and so on, so that a byte read from the wrong place or into the wrong field shows.
+Bytes countingBytes(size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+// Entry i is i in every colour with reserved 0, so a ramp ends at entries - 1 and is not scaled to 255.
+Bytes greyRamp(size_t entries) {
+    Bytes ramp;
+    for (size_t i = 0; i < entries; ++i) append(ramp, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return ramp;
+}
 
 struct AviHeaders : ::testing::Test {
     // path keeps the last file's name so a test can rebuild messages that quote it; count makes
@@ -64,44 +79,57 @@
         {"audio strf of 130", headersOnly(2, cat({audio(16, 130), video()})), E::UNSUPPORTED_AUDIO_HEADER, "va"},
     };
     for (const Case& c : cases) {
-        // Both conditions sit in one expectation: the parse must fail and report exactly the
-        // listed code; the message is printed to identify a mismatch.
-        EXPECT_TRUE(!parse(c.bytes) && f->getErrorCode() == c.code) << c.what << ": " << f->getErrorMsg();
+        // The parse must fail and report exactly the listed code; the message is printed to
+        // identify a mismatch.
+        EXPECT_FALSE(parse(c.bytes)) << c.what;
+        EXPECT_EQ(int(f->getErrorCode()), c.code) << c.what << ": " << f->getErrorMsg();
         EXPECT_EQ(std::string(f->hasVideo() ? "v" : "") + (f->hasAudio() ? "a" : ""), c.present) << c.what;
     }
     // A fresh parse of the AVIX file, so the composed message must quote the real path instead of
     // the empty name of an unopened object.
-    parse(riffFile(list("movi", {}), "AVIX"));
+    EXPECT_FALSE(parse(riffFile(list("movi", {}), "AVIX")));
     EXPECT_EQ(f->getErrorMsg(), "'" + path + "' is not a valid AVI file (AVI chunk is missing)");
 }
 
 TEST_F(AviHeaders, FirstVideoAndFirstAudioStreamAreSelected) {
-    // An unknown type is passed over, the disabled flag is not looked at, a second video stream is ignored.
+    // An unknown type is passed over, the disabled flag is not looked at, a second stream of either kind is ignored.
     const Bytes disabled = strl(strh("vids", 30, 1), bitmapInfoPayload(4, 2, 24, 0));
-    ASSERT_TRUE(parse(headersOnly(4, cat({strl(strh("txts", 1), Bytes(8)), disabled, video(8, 50), audio(8)}))));
+    const Bytes unknown = strl(strh("txts", 1), Bytes(8));
+    ASSERT_TRUE(parse(headersOnly(5, cat({unknown, disabled, video(8, 50), audio(8, 18, 1), audio()}))))
+        << f->getErrorMsg();
     // Width 4 and rate 30 come from the disabled list, the first video list, so the later 8-wide,
-    // 50-rate list is not the one selected; 8 bits comes from the only audio list.
-    EXPECT_TRUE(f->getVideoWidth() == 4u && f->getVideoStreamRate() == 30u && f->getAudioBitsPerSample() == 8u);
-    EXPECT_TRUE(parse(headersOnly(1, cat({video(), audio()}))) && !f->hasAudio()); // lists behind dwStreams: unseen
+    // 50-rate list is not the one selected; 8 bits and 1 channel come from the first audio list,
+    // not from the 16-bit, 2-channel list behind it.
+    EXPECT_EQ(f->getVideoWidth(), 4u);
+    EXPECT_EQ(f->getVideoStreamRate(), 30u);
+    EXPECT_EQ(f->getAudioBitsPerSample(), 8u);
+    EXPECT_EQ(f->getAudioNumberOfChannels(), 1u);
+    ASSERT_TRUE(parse(headersOnly(1, cat({video(), audio()})))) << f->getErrorMsg();
+    EXPECT_TRUE(f->hasVideo());
+    EXPECT_FALSE(f->hasAudio()); // lists behind dwStreams: unseen
 }
 
 // The ramps of 2, 4 and 8 bits and colormaps of 8-bit files are also checked entry by entry by the repacking walk.
 TEST_F(AviHeaders, ColormapFromFileOrUnscaledGreyRamp) {
-    // bits, bytes of 9 behind the header (fewer than 4 are dropped; a 24-bit file keeps them), entries
-    const size_t cases[][3] = {{8, 0, 256}, {4, 0, 16}, {1, 0, 0}, {24, 0, 0}, {8, 2, 256}, {8, 6, 1}, {24, 4, 1}};
-    // For example, {8, 6, 1}: six bytes of 9 follow the header, one 4-byte entry is read, and the
+    // bits, counting bytes behind the header (fewer than 4 are dropped; a 24-bit file keeps them), entries
+    const size_t cases[][3] = {{8, 0, 256}, {4, 0, 16}, {1, 0, 0},  {24, 0, 0},
+                               {8, 2, 256}, {8, 6, 1},  {8, 10, 2}, {24, 4, 1}};
+    // For example, {8, 6, 1}: the bytes 1 to 6 follow the header, 1 to 4 are read as one entry, and the
     // two left over are dropped. {8, 2, 256}: the two bytes are dropped, no entry remains, and the
     // 256-entry grey ramp is used.
     for (const auto& c : cases) {
-        const Bytes format = cat({bitmapInfoPayload(4, 2, uint16_t(c[0]), 0), Bytes(c[1], 9)});
-        ASSERT_TRUE(parse(headersOnly(1, strl(strh("vids"), format))));
+        const std::string what = std::to_string(c[0]) + " +" + std::to_string(c[1]);
+        const Bytes stored = countingBytes(c[1]);
+        const Bytes format = cat({bitmapInfoPayload(4, 2, uint16_t(c[0]), 0), stored});
+        ASSERT_TRUE(parse(headersOnly(1, strl(strh("vids"), format)))) << what << ": " << f->getErrorMsg();
         const std::vector<avi::tagRGBQUAD> map = f->getColormap();
-        ASSERT_EQ(map.size(), c[2]) << c[0] << " +" << c[1];
-        // A ramp ends at entries - 1 in every colour with reserved 0, such as 255 for 8 bits and
-        // 15 for 4 bits, so it is not scaled to 255. Entries taken from the file are 9 in all four
-        // bytes.
-        const uint8_t last = c[1] >= 4 ? 9 : uint8_t(c[2] - 1), reserved = c[1] >= 4 ? 9 : 0;
-        EXPECT_TRUE(map.empty() || (map.back().rgbBlue == last && map.back().rgbGreen == last &&
-                                    map.back().rgbRed == last && map.back().rgbReserved == reserved)) << c[0];
+        ASSERT_EQ(map.size(), c[2]) << what;
+        // Entries lie in the file as blue, green, red, reserved. The first wrong one ends the test,
+        // so a bad ramp does not print 256 failures.
+        const Bytes wanted = c[1] >= 4 ? stored : greyRamp(c[2]);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const Bytes found{map[i].rgbBlue, map[i].rgbGreen, map[i].rgbRed, map[i].rgbReserved};
+            ASSERT_EQ(found, Bytes(wanted.begin() + 4 * i, wanted.begin() + 4 * i + 4)) << what << ", entry " << i;
+        }
     }
 }
